Adding fixtures to a body from a cached shape runs for each physics object a game spawns, so it has to stay cheap. The shape cache tests build only one body from each loaded definition, so they would not notice a spawn that went back to the file, stored its id text again or shared state with earlier bodies. Please cover repeated spawning, lookup in a file with many bodies, and the reuse of id texts across bodies, a reset and a reload. The fixture read-back should also stop shifting its list for each fixture. Existing checks must stay.

The path that matters for speed in this cache is `addFixturesToBody`. A file is loaded once, but fixtures are added whenever a body is created from a shape name. Any extra work there is paid per body, so this is the path I want the tests to protect.

The present tests look at correctness for a single body. The table test creates one body per expected shape, reads its fixtures back and compares them with the table. `CircleIsConvertedToMetres` also creates one body and checks its radius and centre. Neither says anything about the second or the fiftieth body made from the same definition.

`GB2ShapeCache` promises that a file is converted once into fixture definitions in metres, and that fixture ids are interned texts which live for the whole process. Those two promises are what make a spawn cheap: no parsing and no new id string per fixture. A test can observe both without measuring time, and that is how I want to pin them.

I do not want a timing assertion. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking that the file is not needed and that id pointers are equal gives the same answer on every run.

For the first promise, I load a file with a body "probe" that holds a triangle with the id "tip" and a circle without an id, and then delete the file before creating any body. Fifty bodies must then come out with the same two fixtures in file order. A spawn that opened the file again would find nothing there. The deletion itself is asserted, so the test cannot pass with the file still in place.

The expected mass in that test follows from the geometry. The triangle with legs of 32 points becomes one with legs of 1 metre at a ratio of 32, so its area is 0.5. The circle has a radius of 16 points, which is 0.5 metres, so its area is `b2_pi * 0.25f`. The density is 1, so the mass is the sum of both areas. I use the same relative tolerance of `1e-3f` as the table test does.

For the second promise, I create twenty bodies from "legs" and compare the id pointers rather than the texts. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I need here, whereas `EXPECT_STREQ` would accept a fresh copy for every fixture. Each "legs" body carries three fixtures with the id "foot", so the test also counts sixty of them. Without that count, a run in which some of the ids came back null would pass unnoticed.

`LaterFilesReplaceSameNamedBodiesAndIdsOutliveTheCache` already checks that the old crate's fixture answers "hull" after a reset. It does so by text, which leaves open whether the text is stored again on each load. I keep the pointer from the first crate, compare it after `reset`, then load the shapes again and compare it with the id of a new crate. The existing null check and text check stay in front of these, so a failure still shows which property broke.

Handing out cached definitions has one risk of its own, which is that bodies might share state with the cache. I therefore change one spawned circle: friction to 0.9, sensor on, and a radius of 2 metres written directly into its shape. The next "probe" body must still have friction 0.2, no sensor flag and a radius of 0.5. If someone later makes spawning cheaper by sharing shapes between fixtures, this test shows where that goes wrong.

Lookup by name deserves a larger file than the small ones built elsewhere here. I generate 200 bodies whose radius in points is their index plus one, and spawn them from last to first. At 32 points per metre, "body0" must have a radius of 0.03125 metres and "body199" one of 6.25 metres. Since every radius differs, a lookup that returned a neighbour's definition is visible at once.

The read-back helper has an avoidable cost as well. `fixturesOf` inserts every summary at the front of the vector, so each insertion shifts all the summaries already there, strings included. For a body with five fixtures that is 0 + 1 + 2 + 3 + 4, or ten shifted summaries, and the number grows with the square of the fixture count. Appending and calling `std::reverse` once at the end needs two swaps for the same five. For Box2D's order C, B, A both forms return A, B, C, so callers get the same result. The lists are short today, but the helper now runs in loops over many bodies, and the linear form is just as easy to read.

The new tests need the field-by-field comparison that currently sits inside the table test. Copying nine checks into two more places would invite them to drift apart, so I move the loop into `expectFixtures` with every check intact. One detail needs care: an `ASSERT_EQ` in a helper returns only from the helper. The table test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test, as it does now.

The file builder has a similar limit. `probeFile` writes exactly one body with exactly one fixture, which cannot express two fixtures or 200 names. I split the body entry out into `bodyEntry`, which takes a name and a list of fixture texts, and let `probeFile` call it with "probe" and `settings + shape`. The resulting text is the same as before, character for character, so the tests that rely on `probeFile` read the same files.

Nothing outside the tests has to change, because the new checks only state what the cache already promises. The one thing I infer from the word "interned" is that equal id texts share one address, even across a reset. That is the usual meaning, and it is the property worth holding on to, since a spawn that allocated id text per fixture would also never free it.

@@ -4,7 +4,10 @@
  * shape name and compares the fixtures, masses or anchor points it reads back. Small builders
  * assemble file text from XML fragments, so a case can spoil one part and keep the rest valid. The
  * tests use the one shared cache, so within a test each load sees what earlier ones left.
+ * Adding fixtures to a body is the cache's hot path, so some tests build many bodies from one load
+ * and check that only the cached definitions and id texts are used.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,12 +38,35 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Filter& filter = f->GetFilterData();
         const char* id = GB2ShapeCache::fixtureId(f);
-        // Inserting at the front turns Box2D's list C, B, A back into A, B, C. A null id becomes
-        // an empty string, since std::string cannot be built from null.
-        out.insert(out.begin(), {f->GetType(), f->GetFriction(), f->GetDensity(), f->GetRestitution(), f->IsSensor(),
-                                 filter.categoryBits, filter.maskBits, filter.groupIndex, id ? id : ""});
-    }
+        // A null id becomes an empty string, since std::string cannot be built from null.
+        out.push_back({f->GetType(), f->GetFriction(), f->GetDensity(), f->GetRestitution(), f->IsSensor(),
+                       filter.categoryBits, filter.maskBits, filter.groupIndex, id ? id : ""});
+    }
+    // Turns Box2D's list C, B, A back into A, B, C. Inserting at the front instead would shift
+    // every earlier summary for each fixture.
+    std::reverse(out.begin(), out.end());
     return out;
+}
+
+// A size mismatch ends only this function; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFixtures(const std::vector<FixtureSummary>& expected, const std::vector<FixtureSummary>& actual)
+{
+    // The loop indexes both lists with the same i.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const FixtureSummary& a = actual[i];
+        const FixtureSummary& e = expected[i];
+        EXPECT_EQ(e.type, a.type) << i;
+        EXPECT_FLOAT_EQ(e.friction, a.friction) << i;
+        EXPECT_FLOAT_EQ(e.density, a.density) << i;
+        EXPECT_FLOAT_EQ(e.restitution, a.restitution) << i;
+        EXPECT_EQ(e.sensor, a.sensor) << i;
+        EXPECT_EQ(e.category, a.category) << i;
+        EXPECT_EQ(e.mask, a.mask) << i;
+        EXPECT_EQ(e.group, a.group) << i;
+        EXPECT_EQ(e.id, a.id) << i;
+    }
 }
 
 class ShapeCacheTest : public PhysicsTest {
@@ -81,12 +107,19 @@
 const std::string kMetadata = "<key>metadata</key><dict><key>format</key><integer>1</integer>"
                               "<key>ptm_ratio</key><real>32</real></dict>";
 
+// One entry of the bodies dictionary, with a fixture for each text in fixtures.
+std::string bodyEntry(const std::string& name, const std::vector<std::string>& fixtures)
+{
+    std::string text = "<key>" + name + "</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string>"
+                                        "<key>fixtures</key><array>";
+    for (const std::string& f : fixtures) text += "<dict>" + f + "</dict>";
+    return text + "</array></dict>";
+}
+
 // One body "probe" with one fixture; settings replaces the common keys, shape gives the type and its geometry.
 std::string probeFile(const std::string& settings, const std::string& shape, const std::string& metadata = kMetadata)
 {
-    return plist(metadata, "<key>bodies</key><dict><key>probe</key><dict><key>anchorpoint</key><string>{0.5,0.5}"
-                           "</string><key>fixtures</key><array><dict>" + settings + shape +
-                               "</dict></array></dict></dict>");
+    return plist(metadata, "<key>bodies</key><dict>" + bodyEntry("probe", {settings + shape}) + "</dict>");
 }
 
 // The category key has to stay first: the bad integer case replaces everything before the mask
@@ -147,23 +180,7 @@
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.shape);
         b2Body* body = bodyWith(expected.shape);
-        const auto actual = fixturesOf(body);
-        // A size mismatch has to stop the test here, because the loop indexes both lists with the
-        // same i.
-        ASSERT_EQ(expected.fixtures.size(), actual.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            const FixtureSummary& a = actual[i];
-            const FixtureSummary& e = expected.fixtures[i];
-            EXPECT_EQ(e.type, a.type) << i;
-            EXPECT_FLOAT_EQ(e.friction, a.friction) << i;
-            EXPECT_FLOAT_EQ(e.density, a.density) << i;
-            EXPECT_FLOAT_EQ(e.restitution, a.restitution) << i;
-            EXPECT_EQ(e.sensor, a.sensor) << i;
-            EXPECT_EQ(e.category, a.category) << i;
-            EXPECT_EQ(e.mask, a.mask) << i;
-            EXPECT_EQ(e.group, a.group) << i;
-            EXPECT_EQ(e.id, a.id) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFixtures(expected.fixtures, fixturesOf(body)));
         // The tolerance is 0.1 percent of the expected mass, which leaves room for float rounding
         // when pieces are summed.
         EXPECT_NEAR(expected.mass, body->GetMass(), 1e-3f * expected.mass);
@@ -183,6 +200,84 @@
     EXPECT_FLOAT_EQ(0.5f, circle->m_radius);
     EXPECT_FLOAT_EQ(1.0f, circle->m_p.x);
     EXPECT_FLOAT_EQ(0.0f, circle->m_p.y);
+}
+
+TEST_F(ShapeCacheTest, RepeatedSpawnsNeedOnlyTheCachedDefinitions)
+{
+    const std::string tip = "<key>id</key><string>tip</string>" + kSettings +
+                            polygonShape({"{0,0}", "{32,0}", "{0,32}"});
+    const std::string path = writeFile(
+        "spawn.plist",
+        plist(kMetadata, "<key>bodies</key><dict>" + bodyEntry("probe", {tip, kSettings + kCircle}) + "</dict>"));
+    ASSERT_TRUE(cache->addShapesWithFile(path));
+    // With the file gone, a spawn that read it again could not succeed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const std::vector<FixtureSummary> expected = {
+        {b2Shape::e_polygon, 0.2f, 1.0f, 0.0f, false, 1, 65535, 0, "tip"},
+        {b2Shape::e_circle, 0.2f, 1.0f, 0.0f, false, 1, 65535, 0, ""}};
+    // Half a square metre of triangle and a circle of radius 0.5, both at density 1.
+    const float mass = 0.5f + b2_pi * 0.25f;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        b2Body* body = bodyWith("probe");
+        ASSERT_NO_FATAL_FAILURE(expectFixtures(expected, fixturesOf(body)));
+        EXPECT_NEAR(mass, body->GetMass(), 1e-3f * mass);
+    }
+}
+
+TEST_F(ShapeCacheTest, ChangingOneBodyLeavesLaterSpawnsAlone)
+{
+    ASSERT_TRUE(cache->addShapesWithFile(writeFile("circle.plist", probeFile(kSettings, kCircle))));
+    b2Fixture* changed = bodyWith("probe")->GetFixtureList();
+    changed->SetFriction(0.9f);
+    changed->SetSensor(true);
+    static_cast<b2CircleShape*>(changed->GetShape())->m_radius = 2.0f;
+
+    b2Body* later = bodyWith("probe");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFixtures({{b2Shape::e_circle, 0.2f, 1.0f, 0.0f, false, 1, 65535, 0, ""}}, fixturesOf(later)));
+    EXPECT_FLOAT_EQ(0.5f, later->GetFixtureList()->GetShape()->m_radius);
+}
+
+TEST_F(ShapeCacheTest, SpawnedFixturesShareOneIdText)
+{
+    ASSERT_TRUE(loadShapes());
+    const char* foot = nullptr;
+    int feet = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (b2Fixture* f = bodyWith("legs")->GetFixtureList(); f; f = f->GetNext()) {
+            const char* id = GB2ShapeCache::fixtureId(f);
+            if (!id) continue;
+            if (!foot) foot = id;
+            // Compares the pointers: a copy of the text for each fixture would differ.
+            EXPECT_EQ(foot, id);
+            ++feet;
+        }
+    }
+    EXPECT_STREQ("foot", foot);
+    EXPECT_EQ(60, feet) << "three fixtures with an id on each of 20 bodies";
+}
+
+TEST_F(ShapeCacheTest, EachNameFindsItsOwnShapeInALargeFile)
+{
+    const int count = 200;
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        entries += bodyEntry("body" + std::to_string(i),
+                             {kSettings + "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>"
+                                          "<key>radius</key><real>" + std::to_string(i + 1) +
+                              "</real><key>position</key><string>{0,0}</string></dict>"});
+    }
+    ASSERT_TRUE(cache->addShapesWithFile(
+        writeFile("large.plist", plist(kMetadata, "<key>bodies</key><dict>" + entries + "</dict>"))));
+    // Every radius differs, so a neighbour's definition would show.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = "body" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cache->hasShape(name));
+        EXPECT_FLOAT_EQ((i + 1) / 32.0f, bodyWith(name.c_str())->GetFixtureList()->GetShape()->m_radius);
+    }
 }
 
 TEST_F(ShapeCacheTest, MalformedFilesLogOneLineAndAddNothing)
@@ -265,6 +360,7 @@
     // Keeps a fixture made from the first crate, to be examined after the cache has dropped that
     // shape.
     b2Body* before = bodyWith("crate");
+    const char* hull = GB2ShapeCache::fixtureId(before->GetFixtureList());
     // Differs from the first crate in ratio, anchor and fixture kind, so each replaced value
     // shows.
     const std::string circleCrate =
@@ -285,6 +381,10 @@
     // shape.
     ASSERT_NE(nullptr, GB2ShapeCache::fixtureId(before->GetFixtureList()));
     EXPECT_STREQ("hull", GB2ShapeCache::fixtureId(before->GetFixtureList()));
+    // These compare pointers: neither the reset nor a second load of the same id makes a new text.
+    EXPECT_EQ(hull, GB2ShapeCache::fixtureId(before->GetFixtureList()));
+    ASSERT_TRUE(loadShapes());
+    EXPECT_EQ(hull, GB2ShapeCache::fixtureId(bodyWith("crate")->GetFixtureList()));
 }
 
 TEST_F(ShapeCacheTest, FixturesOfUnknownShapesFailTheCheck)
